When a playback goes wrong, the report's divergence often says too little to act on. If the game takes a swipe that the model refuses after accepting the earlier ones, nothing is recorded. A field that never settles is reported without saying which car is out of place. A refused swipe does not say that its car was missing or not ready. A plan that wins in the model but produces no outcome in the game leaves the divergence empty. The divergence should explain these cases, and its existing wording should stay as it is otherwise.

The divergence is the part of PlaybackReport that tells someone where the game and the puzzle model stopped agreeing. PlayPlan fills it in three places: when the game refuses a swipe, when the field does not come to rest, and when the cars stand elsewhere than the model predicts. In four situations the code already holds the facts that would explain the failure, but it drops them.

The first loss is in ModelCodesAfter. It calls ReplayPlan on the prefix and returns std::nullopt on any failure, which throws the error message away. In PlayPlan the comparison sits inside an if on that optional, so a missing prediction skips the comparison without a word. Every longer prefix contains the refused swipe as well, so the remaining swipes go unchecked too.

Take a plan of three swipes where the game takes all three but the model refuses the second. Today the comparison after swipe 1 runs, and the ones after swipes 2 and 3 find no codes. The divergence stays empty, exactly as if the game and the model had agreed throughout. With the change, the divergence begins with the text of swipe 2, followed by "the game took the swipe but the model refuses it: " and the model's own message.

To get that message out, the helper has to return the whole Result instead of an optional of codes. ModelAfter does that, and its callers choose between finalCodes, reachesGoal and ErrorMessage. I keep the replay from the start for each prefix, because the comment there gives a good reason: the prediction must rest on the plan alone.

One detail needs care. ReplayPlan is documented to fail either for an illegal step or because the goal is not reached, and a prefix normally does not reach the goal. PlanReplay also has a reachesGoal field, so an unfinished prefix probably comes back as a success, but I do not want a false accusation to depend on that. ModelDisagreement therefore blames a swipe only when the model accepts the prefix that is one step shorter. If the shorter prefix fails too, this swipe is not what stopped the model, and the function stays silent, as the code does today. The second replay runs only after a failure, so a normal playback pays nothing for it.

The second loss is the field that does not settle. The present text says only that the field was still moving after kQuietCapSeconds. That could be a car stuck in a bump, a car that never leaves, or something that is not a car at all. The prediction for that same swipe is available, so UnsettledField keeps the sentence and appends what ModelDisagreement finds.

For example, suppose swipe 3 of 9 moves car (4, 1), which should stop at (4, 3) but keeps jittering around (4, 2). Today the divergence ends after the sentence about the moving field. With the change it continues with "; car (4, 1) should stand at (4, 3) but stands at (4, 2)". If there is no disagreement to tell, nothing is appended. I do not add a claim that all cars are in place, because an empty answer can also mean that the model had no prediction.

The third loss is the wait before a swipe. RunUntil returns whether the car became interactable in time, and PlayPlan ignores that result on purpose, since the refusal is recorded afterwards. Trying the swipe anyway is right, because the game decides whether it counts. The refusal text, however, adds only what a running tutorial wants, so a missing car and a car that is not interactable read the same as a swipe the game simply turned down.

I keep the result in ready and pass it to RefusalReason. The tutorial's wish still comes first, with its text unchanged: a tutorial lets only its current car take touches, so "not ready" would name the effect and hide the cause. If the tutorial has nothing to add and the car was ready, the reason stays empty and the message is the same as today. This matters for a swipe across the axis of a car that is otherwise ready, which must not pick up a new explanation.

When the car was not ready, there are three answers. A car still on the field was not ready for a touch within kCarReadySeconds, which is 5 s. A car that is gone but appears among puzzle.cars has already left. A placement unknown to the model points at the plan itself. I look the car up after the refused swipe, but only when ready is false, so a car that was ready beforehand never gets one of these texts.

The fourth loss comes after the loop. If every swipe is taken and every comparison agrees, the result can still be "playing" after the long wait. When the model's replay of the full plan reaches the goal, that is a real disagreement about what finishes the level, yet the divergence is empty. MissedGoal records it against the last swipe. It requires that the whole plan was played, that the result is still "playing", that the game has not ended and that the model reaches its goal. A plan that falls short in the model as well stays without a divergence, since both sides agree there.

The check for an empty plan in MissedGoal keeps the divergence from starting with a colon, because lastSwipe would be empty. The GameEnded check leaves a level that ended without its popup alone, since that is a different failure from a level still running. Because all swipes must have been taken, refused is false whenever the message appears, so naming kOutcomeWaitSeconds matches the wait that was actually used.

I considered adding a separate field to PlaybackReport for the explanation. That would change the type for every caller, while the callers that print a failure already go through FailureText, which carries the divergence. The existing field is enough, and the first divergence still wins because every new text is written only when it is empty. One visible effect remains: a playback the game wins can now carry a divergence if the model refused one of its swipes. Won() depends on result alone, so such a playback still counts as won.

A test should pin a swipe that the game takes and the model refuses, expecting the divergence to name that swipe and not a later one. It should also cover a plan that swipes a car again after it has left, and a placement where no car was ever put. The existing wording deserves equal attention: a ready car swiped across its axis should give the plain refusal, and a won plan that the model follows should leave the divergence empty. The unsettled field is harder to provoke, so I would check at least that its message still begins with the present sentence.

@@ -3,11 +3,14 @@
  * core: for each step it waits for the car, swipes, waits for the field to come to rest, then has
  * the puzzle model replay the same prefix and compares the car positions. It stops early when the
  * level ends, a swipe is refused or the field does not settle, and PlayOutcome then reads the
- * result off the screens. PlanToPlay chooses the plan beforehand, because a tutorial may accept
- * nothing but its own swipes.
+ * result off the screens. The report's divergence names the first swipe at which game and model
+ * part, and why: a car in the wrong place, a swipe that the game or the model refuses, a field
+ * that keeps moving, or a goal that only the model sees reached. PlanToPlay chooses the plan
+ * beforehand, because a tutorial may accept nothing but its own swipes.
  */
 #include "main/plan_playback.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "content/level.h"
@@ -37,17 +40,17 @@
 // A running tutorial hands the next car over once its pointer has faded (half a second).
 constexpr double kCarReadySeconds = 5.0;
 
+// A wait as the reports write it: "5 s".
+std::string SecondsText(double seconds) { return std::to_string(int(seconds)) + " s"; }
+
 bool GameEnded() { return GameController::instance && GameController::instance->counters.isGameEnded; }
 
-// Where the model has every car after the first `steps` swipes; none if the model refuses them.
-std::optional<std::vector<uint8_t>> ModelCodesAfter(const Puzzle& puzzle, const std::vector<PlanStep>& plan,
-                                                    size_t steps) {
+// The model's state after the first `steps` swipes, or its reason for not getting there.
+Result<PlanReplay> ModelAfter(const Puzzle& puzzle, const std::vector<PlanStep>& plan, size_t steps) {
   // Replays from the start for each call, so the prediction rests on the plan alone and not on
   // where the real cars ended up.
   const std::vector<PlanStep> prefix(plan.begin(), plan.begin() + std::ptrdiff_t(steps));
-  Result<PlanReplay> replay = ReplayPlan(puzzle, prefix);
-  if (!replay) return std::nullopt;
-  return replay.Value().finalCodes;
+  return ReplayPlan(puzzle, prefix);
 }
 
 // The first car that stands elsewhere than the model says, as text; empty when all agree.
@@ -77,6 +80,29 @@
   return first;
 }
 
+// What sets the game apart from the model once the game has taken the first `steps` swipes (at
+// least one), as text; empty when there is nothing to tell.
+std::string ModelDisagreement(const HeadlessPlay& play, const Puzzle& puzzle, const std::vector<PlanStep>& plan,
+                              size_t steps) {
+  const Result<PlanReplay> model = ModelAfter(puzzle, plan, steps);
+  if (model) return FieldDifference(play, puzzle, model.Value().finalCodes);
+  // The last swipe is to blame only if the model follows the plan up to it. A replay that fails
+  // without that swipe too has another cause, such as a goal not reached yet.
+  if (!ModelAfter(puzzle, plan, steps - 1)) return "";
+  return "the game took the swipe but the model refuses it: " + model.ErrorMessage();
+}
+
+// What to say of a field that has not come to rest after the first `steps` swipes.
+std::string UnsettledField(const HeadlessPlay& play, const Puzzle& puzzle, const std::vector<PlanStep>& plan,
+                           size_t steps) {
+  std::string text = "the field was still moving " + SecondsText(kQuietCapSeconds) + " later";
+  // A car that is not where it should have ended up is the likeliest one to be moving still. With
+  // no such car the text stays short, and the cause may be an obstacle or an animation.
+  const std::string disagreement = ModelDisagreement(play, puzzle, plan, steps);
+  if (!disagreement.empty()) text += "; " + disagreement;
+  return text;
+}
+
 Direction DirectionOf(TutorialInfo::SwipeDirection direction) {
   switch (direction) {
     case TutorialInfo::SwipeDirection::Left: return Direction::left;
@@ -102,6 +128,31 @@
   const PlanStep shown{car->Data.position, DirectionOf(wanted.direction)};
   if (shown == step) return "";
   return " (the tutorial shows car " + CellText(shown.car) + " " + std::string(DirectionName(shown.direction)) + ")";
+}
+
+// Why the game did not take the swipe, as far as it can be told; `ready` says whether the car took
+// touches before the swipe. Empty when the car was ready and no tutorial wants another swipe.
+std::string RefusalReason(const HeadlessPlay& play, const Puzzle& puzzle, const PlanStep& step, bool ready) {
+  // The tutorial goes first: it keeps the other cars from taking touches, so "not ready" would
+  // name the effect and hide the cause.
+  const std::string wanted = TutorialWantsOther(step);
+  if (!wanted.empty() || ready) return wanted;
+  if (play.Car(step.car)) {
+    return " (the car was not ready for a touch within " + SecondsText(kCarReadySeconds) + ")";
+  }
+  const bool known = std::any_of(puzzle.cars.begin(), puzzle.cars.end(),
+                                 [&step](const PuzzleCar& car) { return car.placement == step.car; });
+  return known ? " (the car has already left the field)" : " (the model knows no such car)";
+}
+
+// What to say of a plan that was played to its last swipe and reaches the goal in the model while
+// the game just goes on; empty for any other ending.
+std::string MissedGoal(const Puzzle& puzzle, const std::vector<PlanStep>& plan, const PlaybackReport& report) {
+  if (report.result != "playing" || GameEnded()) return "";
+  if (plan.empty() || size_t(report.swipesPlayed) != plan.size()) return "";
+  const Result<PlanReplay> model = ModelAfter(puzzle, plan, plan.size());
+  if (!model || !model.Value().reachesGoal) return "";
+  return "the model has reached the goal but the game shows no outcome after " + SecondsText(kOutcomeWaitSeconds);
 }
 
 }  // namespace
@@ -171,9 +222,9 @@
     if (GameEnded() || PlayOutcome(play.scene()) != "playing") break;
     const PlanStep& step = plan[index];
     const std::string swipe = SwipeText(int(index), int(plan.size()), step);
-    // The result is ignored on purpose: if the car is not ready in time, the swipe is tried anyway
-    // and its refusal gets recorded below.
-    play.RunUntil(
+    // If the car is not ready in time, the swipe is tried anyway: the game decides whether it
+    // counts, and `ready` only helps to explain a refusal.
+    const bool ready = play.RunUntil(
         [&play, &step] {
           const MovableController* car = play.Car(step.car);
           return car && car->IsInteractable;
@@ -181,9 +232,9 @@
         kCarReadySeconds);
     if (!play.Swipe(step.car, step.direction)) {
       if (report.divergence.empty()) {
-        // The tutorial's wish is added because it is a common reason for a refusal that the field
-        // itself does not show.
-        report.divergence = swipe + ": the game did not take the swipe" + TutorialWantsOther(step);
+        // The reason is added because the field itself does not show it: a tutorial that wants
+        // another swipe, or a car that is gone or takes no touches.
+        report.divergence = swipe + ": the game did not take the swipe" + RefusalReason(play, puzzle, step, ready);
       }
       refused = true;
       break;
@@ -193,7 +244,7 @@
     // Once the level is won the game moves on by itself (the popup, the next level): stop there.
     if (!play.RunUntil([] { return HeadlessPlay::IsQuietNow() || GameEnded(); }, kQuietCapSeconds)) {
       if (report.divergence.empty()) {
-        report.divergence = swipe + ": the field was still moving " + std::to_string(int(kQuietCapSeconds)) + " s later";
+        report.divergence = swipe + ": " + UnsettledField(play, puzzle, plan, index + 1);
       }
       break;
     }
@@ -201,16 +252,20 @@
     // still goes on, since the level may be won all the same. After the end the cars no longer
     // have to match the model.
     if (!report.divergence.empty() || GameEnded()) continue;
-    if (std::optional<std::vector<uint8_t>> codes = ModelCodesAfter(puzzle, plan, index + 1)) {
-      const std::string difference = FieldDifference(play, puzzle, *codes);
-      if (!difference.empty()) report.divergence = swipe + ": " + difference;
-    }
+    const std::string disagreement = ModelDisagreement(play, puzzle, plan, index + 1);
+    if (!disagreement.empty()) report.divergence = swipe + ": " + disagreement;
   }
   // A field that never settled gets the long wait too; just a refusal shortens it.
   const double wait = refused ? kRefusedOutcomeWaitSeconds : kOutcomeWaitSeconds;
   play.RunUntil([&play] { return PlayOutcome(play.scene()) != "playing"; }, wait);
   // Read again after the wait, so a timeout leaves "playing", which FailureText puts into words.
   report.result = PlayOutcome(play.scene());
+  // Every car may stand where the model has it and the two still disagree on whether that
+  // finishes the level.
+  if (report.divergence.empty()) {
+    const std::string missed = MissedGoal(puzzle, plan, report);
+    if (!missed.empty()) report.divergence = report.lastSwipe + ": " + missed;
+  }
   // Includes the wait for the outcome screen, not just the swipes.
   report.gameSeconds = play.GameTime() - started;
   return report;
